The fallback key bindings know modified keys only in the forms CSI 1;m X and CSI n;m ~. Other terminals spell them differently. Older xterm-like terminals send CSI m X, SS3 m X or SS3 1;m X for arrows, Home, End and F1 to F4. rxvt sends lower-case arrows for Shift and Ctrl, and ends its numbered keys in $, ^ or @ for Shift, Ctrl and Ctrl+Shift. Unless the terminal's own description lists these sequences, such keys are not recognised. Please make the fallbacks cover these spellings too. Existing sequences must keep their keys, and the terminal's own bindings must still win.

xterm_key_bindings generates the modified keys in one loop over the modifier parameters, from kFirstModifier to kLastModifier, which is 2 to 16. For each value of m it makes two families: "\x1b[1;" followed by m and a letter from kLetterForms, and "\x1b[" followed by a number from kTildeForms, a semicolon, m and "~". Those are the only spellings of a modified arrow, editing key or function key that this loop produces.

That is the current xterm convention, but it is not the only one in use. Older xterm-like terminals put the parameter directly after the introducer, so Ctrl+Up arrives as "\x1b[5A" or, in application mode, as "\x1bO5A". Some send F1 to F4 with SS3 and two parameters, as in "\x1bO1;2P" for Shift+F1. rxvt sends no modifier parameter: it changes the case of the final letter or replaces the tilde with another byte.

The header says that the plain keys include the rxvt variants, so a user of rxvt gets a working Del key but not a working Ctrl+Del unless the terminal's description supplies it. build_key_table does put the terminal's own bindings in first, but a description does not always list modified keys. The fallbacks exist for that situation, so this is where the missing spellings belong.

Take the table from build_key_table with no terminal bindings and the input "\x1b[3^", which is Ctrl+Del in rxvt. The bytes up to "3" lead into the trie, because sequences such as "\x1b[3;5~" pass through there. No generated sequence continues with "^", so match returns length 0 and prefix false. With the rxvt spellings bound, the same input returns length 4 and the Del record with the state of xterm_modifiers(5), which is Ctrl.

The second example is "\x1bO5A". Today nothing in the fallbacks continues "\x1bO" with a digit, so the walk fails at "5" and the result is again length 0 and prefix false. Afterwards the input gives length 4 and the Up record with Ctrl. The shorter input "\x1bO5" gives length 0 and prefix true, which tells the decoder that the sequence may still be completed.

The older spellings use the same final letters and the same parameter values as CSI 1;m X, and only the bytes in front differ. I therefore keep kLetterForms as it is and list the three other introducers in kOlderIntroducers. One helper, add_letter_bindings, takes the introducer and m and binds the ten letters. The current form calls it with "\x1b[1;", so all four spellings share one piece of code and cannot drift apart.

The numbered keys work in a similar way. In CSI n;m ~ the part after the number is ";5~" for Ctrl, and in rxvt it is just "^". add_numbered_bindings takes that ending as a string along with m, and binds each number in kTildeForms. The modifiers still come from xterm_modifiers, so a Ctrl+Del from rxvt carries the same record as a Ctrl+Del from xterm. I prefer that to building the control-key state by hand from the platform bits.

For rxvt itself I need only three modifier values: 2 for Shift, 5 for Ctrl and 6 for both, following the rule of 1 plus the bit set that the comment above kFirstModifier states. The arrows use two introducers, CSI for Shift and SS3 for Ctrl, with the final bytes a, b, c and d. The order of the last two matters: c is right and d is left, as with the upper-case letters.

An alternative would be to write the sequences out as literal rows, in the way the plain ones are listed. That works for the eight rxvt arrows, but the numbered keys add 60 sequences and the older letter spellings add 450, so generated loops are easier to check. Another alternative is to parse CSI parameters in the match step instead of listing sequences. That would bypass the rule that the first binding of a sequence wins, and it would change how prefixes are determined, so I stay with plain bindings.

Order needs some care, because add keeps the first key set on a node. The new groups go after the existing loop, so the first 493 bindings come out in the same order as now. build_key_table still adds the terminal's bindings before any fallback. A terminal that describes "\x1b[a" as some other key therefore keeps that meaning, and a short comment at that place is worthwhile because the fallbacks now claim more sequences.

I also check that no new sequence cuts off a longer one. Each new sequence ends in a letter or in one of "$", "^" and "@", and at those positions the generated modified forms continue with digits, a semicolon or a tilde. A new binding is therefore never a strict prefix of one of those forms. The numbers and parameters do share leading digits, for example in "\x1b[15~" and "\x1b[15A", but the two separate at the last byte.

One effect is visible to callers: inputs such as "\x1bO5" are now prefixes, where they used to match nothing. If someone types Alt+O and then a digit very quickly, the decoder probably waits for another byte or its timeout before it gives up. It already has to handle that for "\x1bO" alone, so I expect no new mechanism to be needed, but how the decoder resolves an unfinished prefix still has to be checked.

The table grows from 493 fallback bindings to 1011: 15 parameters times 10 letters times 3 introducers is 450, and the rxvt part adds 8 arrows and 60 numbered keys. The sequences share most of their leading bytes in the trie, and terminal_console.cpp builds the table when it sets up its decoder, so I see no reason to make this lazy. The comment above xterm_key_bindings states the count and has to follow, as do the file's opening comment and the comments on the letter and number tables.

Tests should build the table with no terminal bindings and match one sequence of each new spelling: "\x1b[5A", "\x1bO5A", "\x1bO1;2P", "\x1b[a", "\x1bOa", "\x1b[3$", "\x1b[3^" and "\x1b[3@". Each should return its full length and the right virtual-key code and control-key state. It is also worth checking that "\x1b[1;5A" and "\x1b[3;5~" still give Ctrl+Up and Ctrl+Del. A last case should pass a terminal binding for "\x1b[a" with a different key and expect that key back.

@@ -1,7 +1,8 @@
 /*
  * Holds key sequences in a byte trie stored as a flat vector of nodes, with node 0 as the root.
  * Each node lists its outgoing byte edges and may carry a key. build_key_table adds the terminal's
- * own bindings first and the generated xterm fallbacks after them. Because add keeps the first key
+ * own bindings first and the generated fallbacks after them: the current xterm sequences, then the
+ * spellings of older xterm-like terminals, then those of rxvt. Because add keeps the first key
  * set on a node, an earlier binding wins for the same bytes. match follows the input along the
  * edges, remembers the longest complete sequence, and says whether the input stopped inside a
  * longer one, so a decoder can tell when to wait for more bytes.
@@ -39,7 +40,7 @@
     {"\x1b[23~", NamedKey::f11},    {"\x1b[24~", NamedKey::f12},
 };
 
-// Final bytes of CSI 1;m X.
+// Final bytes of CSI 1;m X and of the spellings that start with one of kOlderIntroducers.
 struct LetterForm {
   char final;
   NamedKey key;
@@ -50,7 +51,19 @@
     {'R', NamedKey::f3},   {'S', NamedKey::f4},
 };
 
-// Numbers of CSI n;m ~.
+// What older xterm-like terminals send before the modifier parameter and the final byte, giving
+// CSI m X, SS3 m X and SS3 1;m X.
+constexpr const char* kOlderIntroducers[] = {"\x1b[", "\x1bO", "\x1bO1;"};
+
+// Final bytes of the arrows that rxvt sends while Shift or Ctrl is held.
+constexpr LetterForm kRxvtArrows[] = {
+    {'a', NamedKey::up},
+    {'b', NamedKey::down},
+    {'c', NamedKey::right},
+    {'d', NamedKey::left},
+};
+
+// Numbers of CSI n;m ~ and of rxvt's CSI n followed by one of kRxvtSuffixes.
 struct TildeForm {
   int number;
   NamedKey key;
@@ -67,10 +80,69 @@
 constexpr int kFirstModifier = 2;
 constexpr int kLastModifier = 16;
 
+// The combinations that rxvt spells in its own way.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
+
+// rxvt tells the modifier of an arrow by the introducer: CSI a is Shift+Up, SS3 a is Ctrl+Up.
+struct RxvtIntroducer {
+  const char* bytes;
+  int modifier;
+};
+constexpr RxvtIntroducer kRxvtIntroducers[] = {
+    {"\x1b[", kShiftModifier},
+    {"\x1bO", kCtrlModifier},
+};
+
+// rxvt tells the modifiers of a numbered key by the byte it sends in place of '~'.
+struct RxvtSuffix {
+  char final;
+  int modifier;
+};
+constexpr RxvtSuffix kRxvtSuffixes[] = {
+    {'$', kShiftModifier},
+    {'^', kCtrlModifier},
+    {'@', kCtrlShiftModifier},
+};
+
+// Binds each letter form as the introducer, the modifier parameter m and the final byte.
+void add_letter_bindings(std::vector<KeyBinding>& bindings, const std::string& introducer, int m) {
+  const std::uint32_t state = xterm_modifiers(m);
+  const std::string start = introducer + std::to_string(m);
+  for (const LetterForm& form : kLetterForms) {
+    bindings.push_back({start + form.final, named_key_event(form.key, state)});
+  }
+}
+
+// Binds each numbered key as CSI n and the ending, which is how the terminal spells modifier m.
+void add_numbered_bindings(std::vector<KeyBinding>& bindings, const std::string& ending, int m) {
+  const std::uint32_t state = xterm_modifiers(m);
+  for (const TildeForm& form : kTildeForms) {
+    bindings.push_back(
+        {"\x1b[" + std::to_string(form.number) + ending, named_key_event(form.key, state)});
+  }
+}
+
+// 2 introducers times 4 arrows and 3 suffixes times 20 numbers: 68 bindings.
+void add_rxvt_bindings(std::vector<KeyBinding>& bindings) {
+  for (const RxvtIntroducer& introducer : kRxvtIntroducers) {
+    const std::uint32_t state = xterm_modifiers(introducer.modifier);
+    for (const LetterForm& form : kRxvtArrows) {
+      bindings.push_back(
+          {std::string(introducer.bytes) + form.final, named_key_event(form.key, state)});
+    }
+  }
+  for (const RxvtSuffix& suffix : kRxvtSuffixes) {
+    add_numbered_bindings(bindings, std::string(1, suffix.final), suffix.modifier);
+  }
+}
+
 } // namespace
 
-// Yields 41 plain sequences, 2 extra keys and 15 modifier values times 30 forms: 493 bindings,
-// several of which name the same key.
+// Yields 41 plain sequences, 2 extra keys and 15 modifier values times 30 forms, which makes 493
+// bindings. The older spellings add 3 introducers times 15 modifier values times 10 letters, and
+// rxvt adds 68: 1011 bindings in all, many of which name the same key.
 std::vector<KeyBinding> xterm_key_bindings() {
   std::vector<KeyBinding> bindings;
   for (const PlainSequence& plain : kPlainSequences) {
@@ -87,16 +159,18 @@
   // Parameters 2..16 cover bit sets 1..15, every combination of Shift, Alt, Ctrl and Meta. With m
   // = 5, "\x1b[1;5A" gives Ctrl+Up and "\x1b[3;5~" gives Ctrl+Del.
   for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-    const std::uint32_t state = xterm_modifiers(m);
-    const std::string parameter = std::to_string(m);
-    for (const LetterForm& form : kLetterForms) {
-      bindings.push_back({"\x1b[1;" + parameter + form.final, named_key_event(form.key, state)});
-    }
-    for (const TildeForm& form : kTildeForms) {
-      bindings.push_back({"\x1b[" + std::to_string(form.number) + ";" + parameter + "~",
-                          named_key_event(form.key, state)});
-    }
-  }
+    add_letter_bindings(bindings, "\x1b[1;", m);
+    add_numbered_bindings(bindings, ";" + std::to_string(m) + "~", m);
+  }
+
+  // The same letters and parameters in the older spellings: with m = 5, "\x1b[5A", "\x1bO5A" and
+  // "\x1bO1;5A" all give Ctrl+Up.
+  for (const char* introducer : kOlderIntroducers) {
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+      add_letter_bindings(bindings, introducer, m);
+    }
+  }
+  add_rxvt_bindings(bindings);
   return bindings;
 }
 
@@ -165,6 +239,8 @@
   for (const KeyBinding& binding : terminal_bindings) {
     table.add(binding.bytes, binding.key);
   }
+  // The fallbacks mix the spellings of several terminal families. Going in last, they leave alone
+  // any sequence that this terminal describes as another key.
   for (const KeyBinding& binding : xterm_key_bindings()) {
     table.add(binding.bytes, binding.key);
   }
